Finding the merge base loads every commit of both histories, so its memory use grows with the length of the history. Today each commit reserves room for the maximum number of parents, although an ordinary commit has one. The steps after loading also allocate several scratch arrays, each as long as the commit count. Please make the search need clearly less memory per commit and less scratch space and work once the histories are loaded, so that long histories stay affordable. The chosen base, the tie-breaking between candidates and the error codes must stay as they are.

The cost of this search is set by the number of commits in the two histories, because `loadHistory` turns every reachable commit into an `AncestorNode` and keeps it until the search ends. Anything stored per node is therefore multiplied by the length of the history. Pulling, session revisions, branch deletion and the log all go through `vaskmereFindAncestorOnStore`, so the per-node cost matters to several commands.

The largest part of the node is `parents[kCommitMaxParents]`. `kCommitMaxParents` is 8, so that array takes 32 bytes, while a normal commit fills one entry and leaves 28 bytes unused. With the 20-byte hash, the count, the two distances, the two visit positions and the `redundant` byte, a node comes to 76 bytes after alignment.

The comment on the array explains why it holds node indexes and not pointers: the node array can move while it grows. That reason still holds, so I keep indexes and change only where they are stored. All parent links go into one shared array owned by `AncestorGraph`, and a node records where its own links begin and how many there are. `parentCount` never exceeds 8, so it fits in a byte next to `redundant`. The node then takes 44 bytes, plus 4 bytes for each link that exists.

A separate heap block per node would also fit the actual parent count, but it would add an allocation per commit and something to free for every node. The loading order makes the shared array easy. `loadHistory` handles one node at a time and knows all its parents before it moves on, so the links of a node can be written as one contiguous run.

I want that contiguity to come from the interface and not from a rule the caller has to remember. `loadHistory` therefore collects the parent indexes of one commit in a small local array and passes them to `setParents` in one call. This also removes the need to fetch the node again after every `add`, which the present code does because an `add` may have moved the array. Empty parent hashes are still skipped, and a parent that a commit names twice still produces two links, as it does now.

The link array has to grow like the node array, including the care about a failed realloc: the old block stays allocated and must stay owned. I prefer not to write that twice, so `growNodes` becomes the static template `growArray`, used for both arrays. One doubling always makes room for a full set of parents, because the initial link capacity of 64 is already larger than 8. A `static_assert` records that dependency, and another one records that the parent count fits its byte.

The second cost is in `ancestorGraphMarkRedundant`. It allocates `stack` and `reached`, each with one `int32_t` per node, and runs a depth-first walk from the parents of the common ancestors. The walk does more than the problem needs. If a side reaches a commit, its breadth-first pass also reaches that commit's parents, so every parent of a common ancestor is itself a common ancestor.

It follows that a common ancestor lies behind another one exactly when it is a direct parent of one. On any path from a common ancestor down to R, the last commit before R is common too. The present code shows the same thing from the other direction. Its first loop already marks and stacks the parents of every common ancestor, so when the `while` loop later pops a node, that node's parents have already been reached and nothing new is pushed. One loop that sets `redundant` on the parents of each common ancestor gives the same marks with no scratch memory.

Take two commits a and b that both have the parent M, where M has the parent R and R has a parentless root as its parent. The nodes are a = 0, b = 1, M = 2, R = 3 and root = 4. The present code finds 2, 3 and 4 common, stacks 3 and 4, and marks both as redundant. The new loop marks 3 while it looks at M and 4 while it looks at R. In both versions M is the only candidate left, with the distances (1, 1).

A criss-cross history checks the links and the tie-breaking together. Let a have the parents X and Y, let b have Y and X, and let X and Y share the parent R. The nodes are a = 0, b = 1, X = 2, Y = 3 and R = 4. The shared array then holds 2, 3, 3, 2, 4, 4, and the runs start at 0, 2, 4, 5 and 6, the last one being empty. X and Y both have the distances (1, 1), and the pass from a still visits X at position 1 and Y at position 2. X wins, as it does today, because each pass follows the links in the order the commit lists them.

Each breadth-first pass also allocates its own queue. Both queues have the same size, since the node count no longer changes after loading, and the first one is finished before the second one starts. I allocate one queue after loading and pass it to both calls. A pass writes each slot before it reads it, so the contents left by the first pass do no harm. The queue is then the only allocation after loading, and both passes and the marking can return `void`.

For scale, consider a straight line of 1,000 commits where the two start commits are its ends. The node array doubles from 64 up to a capacity of 1,024. Today that is 77,824 bytes of nodes. With the new layout it is 45,056 bytes of nodes and 4,096 bytes for the 999 links, so 49,152 bytes in total. The scratch memory held at the same time falls from the 8,000 bytes of `stack` and `reached` to the 4,000 bytes of one queue. If every commit had all 8 parents, the links would take the 32 bytes per node that the inline array takes today, though spare capacity from doubling could use somewhat more.

The error behaviour does not change for callers. A load error is still returned as it is, and it still comes before any search step. A failed allocation of the links or of the queue gives `SQLITE_NOMEM`, like the allocations they replace. If the links cannot grow, `setParents` returns before it touches the node, and the graph's destructor frees all three of its arrays.

Tests should pin down results, because the memory layout is not observable from outside. Useful cases are the criss-cross above with the parents in both orders, a merge with 8 parents, and a commit that names the same parent twice. A history with more than 64 parent links would make the shared array grow while loading is under way. A chain of several common ancestors, where only the nearest may win, covers the shorter marking loop, and unrelated histories must still give `SQLITE_NOTFOUND`.

@@ -1,10 +1,13 @@
 /*
  * Puts the histories of two commits into one graph and picks their best shared ancestor from it.
  * The two start commits go in first, loading then appends their ancestors and links them by node
- * index, and one breadth-first pass per side fills in that side's distances and queue positions. A
- * final walk marks shared ancestors that lie behind other shared ones, and a scan compares the
- * rest. The order matters: the passes size their queues by the node count, so loading must be
- * finished, and the marking reads the distances of both sides.
+ * index, and one breadth-first pass per side fills in that side's distances and queue positions.
+ * One loop over the nodes then marks shared ancestors that lie behind other shared ones, and a scan
+ * compares the rest. The order matters: both passes use one queue sized by the node count, so
+ * loading must be finished, and the marking reads the distances of both sides.
+ *
+ * Every commit of both histories stays in memory until the search ends, so nodes are kept small:
+ * parent links live in one array shared by all nodes and take only the room they need.
  */
 #include "vc/merge_base.h"
 
@@ -17,17 +20,23 @@
 namespace {
 
 constexpr int32_t kInitialNodeCapacity = 64;
+constexpr int32_t kInitialLinkCapacity = 64;
 constexpr int32_t kInitialIndexSize = 256;  // a power of two
 constexpr int kSideA = 0;
 constexpr int kSideB = 1;
 
+// One room for all parents of a node, even after the first allocation or a single doubling.
+static_assert(kInitialLinkCapacity >= kCommitMaxParents);
+static_assert(kCommitMaxParents <= UINT8_MAX);
+
+// The parents of a node are the parentCount entries from firstLink on in the graph's link array.
+// Most commits have one parent, so room for kCommitMaxParents in every node would be mostly unused.
 struct AncestorNode {
   ProllyHash hash;
-  // Node indexes rather than pointers, because the node array can move while it grows.
-  int32_t parents[kCommitMaxParents];
-  int32_t parentCount;
+  int32_t firstLink;
   int32_t distance[2];  // per side; -1 while that side has not reached the node
   int32_t visit[2];     // position in that side's breadth-first queue; -1 when not visited
+  uint8_t parentCount;
   uint8_t redundant;
 };
 
@@ -39,12 +48,15 @@
   AncestorGraph& operator=(const AncestorGraph&) = delete;
   ~AncestorGraph() {
     sqlite3_free(nodes_);
+    sqlite3_free(links_);
     sqlite3_free(index_);
   }
 
   int32_t count() const { return count_; }
   // The reference holds only until the next add(), which may reallocate the array.
   AncestorNode& node(int32_t i) { return nodes_[i]; }
+  // The node index of a node's parent number p, counted from 0.
+  int32_t parentOf(const AncestorNode& node, int32_t p) const { return links_[node.firstLink + p]; }
 
   // Finds the node of a hash or appends a new one.
   int add(const ProllyHash& hash, int32_t* nodeIndex) {
@@ -67,7 +79,7 @@
     }
     // Nothing refers to the new node until the index slot is written below, so running out of
     // memory here leaves the graph consistent.
-    if (count_ == capacity_ && !growNodes()) return SQLITE_NOMEM;
+    if (count_ == capacity_ && !growArray(nodes_, capacity_, kInitialNodeCapacity)) return SQLITE_NOMEM;
     AncestorNode& node = nodes_[count_];
     node = AncestorNode{};
     node.hash = hash;
@@ -77,6 +89,19 @@
     index_[slot] = static_cast<uint32_t>(count_ + 1);
     ++occupied_;
     *nodeIndex = count_++;
+    return SQLITE_OK;
+  }
+
+  // Links a node to its parents, at most kCommitMaxParents node indexes. Called once per node with
+  // all of them, which keeps the links of one node next to each other.
+  int setParents(int32_t i, const int32_t* parents, int32_t parentCount) {
+    if (linkCount_ + parentCount > linkCapacity_ && !growArray(links_, linkCapacity_, kInitialLinkCapacity)) {
+      return SQLITE_NOMEM;
+    }
+    AncestorNode& node = nodes_[i];
+    node.firstLink = linkCount_;
+    node.parentCount = static_cast<uint8_t>(parentCount);
+    for (int32_t p = 0; p < parentCount; ++p) links_[linkCount_++] = parents[p];
     return SQLITE_OK;
   }
 
@@ -107,20 +132,27 @@
     return true;
   }
 
-  bool growNodes() {
-    const int32_t capacity = capacity_ == 0 ? kInitialNodeCapacity : capacity_ * 2;
+  // Doubles the capacity of an array; one that is still empty gets room for `initial` items.
+  template <typename T>
+  static bool growArray(T*& items, int32_t& capacity, int32_t initial) {
+    const int32_t larger = capacity == 0 ? initial : capacity * 2;
     // Kept in a separate pointer because a failed realloc leaves the old block allocated, and
-    // nodes_ must still own it.
-    void* grown = sqlite3_realloc64(nodes_, sizeof(AncestorNode) * static_cast<uint64_t>(capacity));
+    // `items` must still own it.
+    void* grown = sqlite3_realloc64(items, sizeof(T) * static_cast<uint64_t>(larger));
     if (grown == nullptr) return false;
-    nodes_ = static_cast<AncestorNode*>(grown);
-    capacity_ = capacity;
+    items = static_cast<T*>(grown);
+    capacity = larger;
     return true;
   }
 
   AncestorNode* nodes_ = nullptr;
   int32_t count_ = 0;
   int32_t capacity_ = 0;
+  // The parent links of all nodes: node indexes rather than pointers, because the node array can
+  // move while it grows.
+  int32_t* links_ = nullptr;
+  int32_t linkCount_ = 0;
+  int32_t linkCapacity_ = 0;
   uint32_t* index_ = nullptr;
   int32_t indexSize_ = 0;
   int32_t occupied_ = 0;
@@ -154,25 +186,26 @@
     int rc = vaskmereLoadCommitFromStore(store, &graph.node(i).hash, &commit);
     if (rc != SQLITE_OK) return rc;
     vaskmereCommitClear(&commit);
+    int32_t parents[kCommitMaxParents];
+    int32_t parentCount = 0;
     for (int32_t p = 0; p < commit.parentCount; ++p) {
       // Empty parent hashes are left out, so a node can have fewer parents than its commit lists.
       if (prollyHashIsEmpty(&commit.parents[p])) continue;
-      int32_t parent = 0;
-      rc = graph.add(commit.parents[p], &parent);
+      rc = graph.add(commit.parents[p], &parents[parentCount]);
       if (rc != SQLITE_OK) return rc;
-      AncestorNode& node = graph.node(i);  // the add may have moved the array
-      node.parents[node.parentCount++] = parent;
-    }
+      ++parentCount;
+    }
+    rc = graph.setParents(i, parents, parentCount);
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
 
 // Walks from start towards the roots, where the distance also serves as the seen mark. Each node
 // enters the queue at most once, so one slot per node is enough. The start gets distance 0, which
-// lets a commit be its own side's ancestor when the other side descends from it.
-int ancestorGraphBfs(AncestorGraph& graph, int32_t start, int side) {
-  NodeList queue(graph.count());
-  if (!queue.ok()) return SQLITE_NOMEM;
+// lets a commit be its own side's ancestor when the other side descends from it. Slots are written
+// before they are read, so the queue may hold the leftovers of an earlier pass.
+void ancestorGraphBfs(AncestorGraph& graph, int32_t start, int side, NodeList& queue) {
   int32_t head = 0;
   int32_t tail = 0;
   graph.node(start).distance[side] = 0;
@@ -182,51 +215,30 @@
     AncestorNode& node = graph.node(queue[head++]);
     node.visit[side] = position;
     for (int32_t p = 0; p < node.parentCount; ++p) {
-      AncestorNode& parent = graph.node(node.parents[p]);
+      const int32_t parentIndex = graph.parentOf(node, p);
+      AncestorNode& parent = graph.node(parentIndex);
       if (parent.distance[side] >= 0) continue;
       // Set when the node is queued, not when it is taken out, so a commit shared by two children
       // is queued once and keeps its shortest distance.
       parent.distance[side] = node.distance[side] + 1;
-      queue[tail++] = node.parents[p];
-    }
-  }
-  return SQLITE_OK;
+      queue[tail++] = parentIndex;
+    }
+  }
 }
 
 bool isCommonAncestor(const AncestorNode& node) { return node.distance[kSideA] >= 0 && node.distance[kSideB] >= 0; }
 
 // Marks every common ancestor that is itself an ancestor of a common ancestor.
-int ancestorGraphMarkRedundant(AncestorGraph& graph) {
-  // The walk starts from the parents of common ancestors, not from the common ancestors
-  // themselves, so a node is marked only when another common ancestor leads to it. If both sides
+void ancestorGraphMarkRedundant(AncestorGraph& graph) {
+  // A side that reaches a commit also reaches its parents, so every parent of a common ancestor is
+  // a common ancestor too. Marking direct parents is therefore enough: on a path from one common
+  // ancestor to another, the last commit before the end is common and marks it. If both sides
   // descend from M, and M from R, then R is marked and M stays a candidate.
-  const int32_t count = graph.count();
-  NodeList stack(count);
-  NodeList reached(count);
-  if (!stack.ok() || !reached.ok()) return SQLITE_NOMEM;
-  for (int32_t i = 0; i < count; ++i) reached[i] = 0;
-  int32_t depth = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!isCommonAncestor(graph.node(i))) continue;
+  for (int32_t i = 0; i < graph.count(); ++i) {
     const AncestorNode& common = graph.node(i);
-    for (int32_t p = 0; p < common.parentCount; ++p) {
-      if (reached[common.parents[p]]) continue;
-      // Marked before the push, so no node is stacked twice and the stack never needs more than
-      // one slot per node.
-      reached[common.parents[p]] = 1;
-      stack[depth++] = common.parents[p];
-    }
-  }
-  while (depth > 0) {
-    AncestorNode& node = graph.node(stack[--depth]);
-    if (isCommonAncestor(node)) node.redundant = 1;
-    for (int32_t p = 0; p < node.parentCount; ++p) {
-      if (reached[node.parents[p]]) continue;
-      reached[node.parents[p]] = 1;
-      stack[depth++] = node.parents[p];
-    }
-  }
-  return SQLITE_OK;
+    if (!isCommonAncestor(common)) continue;
+    for (int32_t p = 0; p < common.parentCount; ++p) graph.node(graph.parentOf(common, p)).redundant = 1;
+  }
 }
 
 // Negative when x is the better base. Distances (1, 3) and (2, 2) tie at a sum of 4, and (1, 3)
@@ -257,10 +269,15 @@
   int rc = graph.add(a, &nodeA);
   if (rc == SQLITE_OK) rc = graph.add(b, &nodeB);
   if (rc == SQLITE_OK) rc = loadHistory(store, graph);
-  if (rc == SQLITE_OK) rc = ancestorGraphBfs(graph, nodeA, kSideA);
-  if (rc == SQLITE_OK) rc = ancestorGraphBfs(graph, nodeB, kSideB);
-  if (rc == SQLITE_OK) rc = ancestorGraphMarkRedundant(graph);
   if (rc != SQLITE_OK) return rc;
+
+  // The node count is final now, so one queue fits both passes. It is the last allocation of the
+  // search; nothing after it can fail.
+  NodeList queue(graph.count());
+  if (!queue.ok()) return SQLITE_NOMEM;
+  ancestorGraphBfs(graph, nodeA, kSideA, queue);
+  ancestorGraphBfs(graph, nodeB, kSideB, queue);
+  ancestorGraphMarkRedundant(graph);
 
   // Pointing into the node array is sound here because nothing is added after loading.
   const AncestorNode* best = nullptr;
